Once a drag of the splitter handle has started, there is no way to give it up. Moving the pointer back and releasing still lays out the panes again, with a fixed height and the splitter's own bottom margin, so a split given with another margin or a proportional height is lost.

Pressing Escape or the right mouse button during a drag should abandon it: the bar disappears and the split stays exactly as it was. That Escape press must not also trigger anything else in the window. Only the left button should start a drag or drop the bar; today any button does.

The event filter turns mouse events on the handle into press, move and release. As it stands, a drag has exactly one way to end, which is release, and release always finishes with placeUpper(height). A user who grabs the handle by mistake, or who changes their mind halfway, has no gesture that means "leave it as it was".

Putting the bar back where it started is not equivalent to leaving the split alone. The height that release passes on is a plain int in twips, and it passes no bottom margin. The header documents that the margin then defaults to the splitter's own M. Callers do use other margins: the book and anecdote windows pass 840 or 1140. One of the directions views passes a height that is a function of the screen size, so that it can be worked out again when the zoom changes.

A concrete case shows the loss. Take a reference height of 9000 twips, a splitter margin of 2000, and a split placed with height 3047 and margin 840. The lower pane starts at 700 + 3047 + 60 = 3807 and is 9000 - 3807 - 840 = 4353 high. The user presses, drags down by 600, returns to the start and releases. The height is 3047 again, but the margin is now 2000, so the lower pane shrinks to 3193. With a cancel, nothing is placed except the bar, and the lower pane stays at 4353.

The proportional case loses something less visible. A height of (H - 700) / 2 gives 4150 at a reference height of 9000. After a press and release on the spot it is the constant 4150, so at a reference height of 12000 it stays 4150, where the function would give 5650. A cancelled drag has to keep the stored function itself, not a number computed from it. That is why cancelling must not go through placeUpper at all.

I considered making release detect that the bar has not moved and skip the layout. That would repair the return to the exact starting position, but it asks the user to hit that position to the pixel, and it changes what an ordinary release does. An explicit cancel is clearer, and it leaves the public release with its present results for callers and tests that drive it directly.

The two gestures I want are Escape and the right button, because both are common conventions for abandoning a drag. The right button is easy, since the handle receives further button presses while the left one is held. At present such a press simply calls press again, which resets m_barTop, and letting that button go calls release and commits. So the filter has to look at which button is involved, and once it does, the sensible rule is that the left button starts and drops while the right one cancels. A right or middle press on an idle handle no longer starts a drag, but it is still consumed, as it is now.

Escape is harder, because key events go to the widget with the keyboard focus, and that is normally not the handle. Giving the handle the focus would take it away from whatever list or text the user is working in. Grabbing the keyboard for the handle is another option, but the shortcut check probably still asks the focus widget first, so a window with a shortcut on Escape could win. I prefer to install the splitter as an event filter on the application for the duration of the drag, because there it sees the key wherever it is sent.

With the application filter, Escape arrives in two steps. Qt first sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut fires in place of the key press. I therefore accept the override and do nothing more, then cancel on the KeyPress that follows. Both are consumed, so the Escape that abandons the drag does not also close a window or clear a field. When no drag is in progress, the check on m_dragging lets Escape through untouched.

During a drag the handle's own events now pass the filter at application level first and at the handle second. This does not process them twice: the filter returns true for every press, move and release on the handle, and that stops delivery before the handle's own filters run. The press that starts the drag has already passed the application stage when the filter is installed. Qt also allows a filter to be removed from inside eventFilter, so both ways of ending a drag can do that directly.

Installing belongs in press and removing belongs in release, not in the mouse cases of the filter. That way the pair also holds for code that calls the public functions directly, as the tests do. Calling press twice is harmless, because installing the same filter again only moves it to the front.

Cancelling also has to put the bar back. press shows the bar but does not place it, so it relies on the bar already lying over the handle. After an abandoned move the bar would still be at the abandoned position, and the next press would flash it there until the pointer moves. The placement needed is the one that placeUpper gives to the handle and the bar, so I take it out into a small local function used by both. It reads upperHeight() on each call, which is the length that placeUpper has just stored, so the strips land at the same place and still follow the reference size. I also set m_barTop back to the split, which gives 3747 in the example and not the abandoned 4347.

After a cancel the user is usually still holding the left button, and its release arrives later. Today every release on the handle goes to release, whether or not a drag is in progress, and that would lay out the panes after all. The filter must call it only when m_dragging is set and the button is the left one. The same condition covers the release of the right button straight after it has cancelled. Both events are still consumed.

The local functions sit in an unnamed namespace, and the cancel itself is a lambda inside eventFilter, which is the only place that needs it and has access to the private state. This keeps the class interface as it is. The comment in the constructor says that only the handle is watched, which stops being true during a drag, so it has to change too. One thing to check by hand is a window with a context menu of its own, since the right press that cancels may also open that menu on some platforms.

A test should place a split with a margin other than M, press the left button on the handle, move, and send Escape to a different widget. It should then find both panes' geometry unchanged, the bar hidden over the handle, and isDragging() false, also after the left button is released. The same sequence with the right button should give the same result. Further cases are a proportional height that still follows a zoom change after a cancel, a right press on an idle handle that starts nothing, and a shortcut on Escape that stays silent during a drag and works again afterwards.

@@ -4,16 +4,44 @@
  * as a lambda that reads referenceSize, and the upper height is stored as a Length, so a change of
  * the reference size moves everything again. The handle's mouse events, caught by the event
  * filter, drive press, move and release: the bar follows the pointer, and only release lays out
- * the panes again.
+ * the panes again. Only the left button drags. Escape, caught by a filter on the application for
+ * as long as the drag lasts, or the right button cancels it: the bar goes away and the split in
+ * effect stays as it was given, its bottom margin included.
  */
 #include "glossary/panesplitter.h"
 
 #include "commonwidgets/twips.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace glossary {
+
+namespace {
+
+// Places the handle or the bar between the panes, at the split in effect; worked out again
+// whenever the reference size changes.
+void placeAtSplit(const PaneSplitter *splitter, QWidget *strip)
+{
+    common::placeBy(strip, [splitter] {
+        const int top = PaneSplitter::kTop + splitter->upperHeight();
+        const int width = splitter->referenceSize().width() - 700;
+        return common::twipsRect(PaneSplitter::kLeft, top, width, PaneSplitter::kGap);
+    });
+}
+
+// Escape going down, or the question before it whether a widget wants the key ahead of the
+// shortcuts.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 PaneSplitter::PaneSplitter(QWidget *window, QWidget *upper, QWidget *lower, QWidget *handle, QWidget *bar,
                            Params params, QObject *parent)
@@ -25,7 +53,8 @@
     , m_bar(bar)
     , m_params(std::move(params))
 {
-    // Only the handle is watched by the event filter; the bar just shows where the split will go.
+    // Outside a drag only the handle is watched by the event filter (press adds the application);
+    // the bar just shows where the split will go.
     m_handle->setCursor(Qt::SizeVerCursor);
     m_handle->installEventFilter(this);
     m_bar->setCursor(Qt::SizeVerCursor);
@@ -78,12 +107,8 @@
         const int lowerTop = kTop + height(ref) + kGap;
         return common::twipsRect(kLeft, lowerTop, ref.width() - 700, ref.height() - lowerTop - bottomMargin(ref));
     });
-    for (QWidget *strip : {m_handle.data(), m_bar.data()}) {
-        common::placeBy(strip, [this, height] {
-            const QSize ref = referenceSize();
-            return common::twipsRect(kLeft, kTop + height(ref), ref.width() - 700, kGap);
-        });
-    }
+    for (QWidget *strip : {m_handle.data(), m_bar.data()})
+        placeAtSplit(this, strip);
 }
 
 void PaneSplitter::reset()
@@ -98,6 +123,9 @@
     m_dragging = true;
     m_barTop = kTop + upperHeight();
     m_bar->show();
+    // Keys go to the widget with the focus, not to the handle, so Escape is caught at the
+    // application until the drag ends.
+    qApp->installEventFilter(this);
 }
 
 void PaneSplitter::move(int y)
@@ -114,6 +142,7 @@
 void PaneSplitter::release()
 {
     m_dragging = false;
+    qApp->removeEventFilter(this);
     m_bar->hide();
     // The upper pane keeps at least 1 twip.
     if (m_barTop - kTop <= 1)
@@ -123,23 +152,50 @@
     // A lower pane that would vanish brings the default split back.
     if (ref.height() - (kTop + height + kGap) - m_params.bottomMargin <= 1)
         height = defaultHeight();
+    // From here on the height is fixed in twips and the margin is the splitter's own, even if the
+    // bar is back where it started; only a cancelled drag keeps the lengths given before.
     placeUpper(height);
 }
 
 bool PaneSplitter::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ends the drag without laying out the panes.
+    const auto cancel = [this] {
+        m_dragging = false;
+        qApp->removeEventFilter(this);
+        m_bar->hide();
+        // A move has placed the bar elsewhere; the next press must show it over the handle.
+        placeAtSplit(this, m_bar);
+        m_barTop = kTop + upperHeight();
+    };
+    if (m_dragging && isEscape(event)) {
+        // Accepting the override keeps a shortcut on Escape from taking the key; the key press
+        // that follows cancels. Neither goes any further.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            cancel();
+        return true;
+    }
     if (watched != m_handle)
         return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        press();
-        return true;
+    case QEvent::MouseButtonPress: {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button == Qt::LeftButton)
+            press();
+        else if (button == Qt::RightButton && m_dragging)
+            cancel();
+        return true;
+    }
     case QEvent::MouseMove:
         // Pointer pixels are converted to twips to match the twips layout.
         move(common::pixelsToTwips(qRound(static_cast<QMouseEvent *>(event)->position().y())));
         return true;
     case QEvent::MouseButtonRelease:
-        release();
+        // After a cancel the left button is still to come up; that must not lay out the panes.
+        if (m_dragging && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            release();
         return true;
     default:
         return false;
